The scroll rail tests say little about scrolling partway along the range or moving backwards. Thumb positions inside the range are checked only at the midpoint, and no check ties a dragged thumb to the position it is painted for. The one-unit minimum page is checked only downwards, no page click is followed past an end of the range, and small backward wheel turns that add up to a step are untested. Please cover these cases, including the visible height at which a page outgrows one unit, so that a jumping thumb or a lopsided wheel is caught. Existing checks and rail behaviour stay as they are.

The thumb position table holds five positions on a rail of 408 with a range of 500. Of these, 0 and 500 are the ends, -20 and 9999 lie outside the range, and 250 is the only position strictly inside it. The midpoint is a weak witness, because a mapping can be wrong on both sides of it and still give 104 there. Adding 125 and 375 pins the straight line: the thumb has 200 free pixels, so it moves 50 and 150 pixels, and with the inset of 4 its top stands at 54 and 154.

The wheel has a subtler gap. The existing backward turn starts with a remainder of 10 and adds -250, which makes -240, an exact multiple of 120. Truncating and flooring division both give -2 with nothing left, so that check cannot tell them apart. The header promises truncation, and the difference matters to a user with a fine-grained wheel or touchpad: with flooring, the first small backward turn would already scroll a whole step, while the same turn forwards would only be stored.

A turn of -40 from a remainder of 0 separates the two. Truncation returns 0 and keeps -40, whereas flooring would return -1 and keep 80. I therefore let -40, -40 and -50 add up to -130, which must make one step back and leave -10. A turn of 130 the other way then has to return 1 and leave 0, which shows that a negative remainder is also carried across a change of direction. Because the sequence ends at 0, I can place it before the zero-delta check without changing what that check starts from.

For paging, the check with 10 visible pixels starts at position 0 and moves down by one unit of 16. A minimum applied only to the downward branch would satisfy it. The upward counterpart starts at 1000 and must give 984. I also want the point where the page takes over from the unit: 40 visible pixels less 24 is exactly 16, and 41 less 24 is 17. I stay with these two heights because they state the crossover directly, and the case below it is already represented by the height of 10.

ClampTarget is tested with literal targets such as -5 and 5000, so no check feeds it the result of a page click. With 200 visible pixels a page is 176. From position 100 a page up would lead to -76 and from 2700 a page down would lead to 2876, so the clamped results must be 0 and 2800. I check the clamped value and not the raw one, since stopping at the end is the outcome that matters. Each of these clicks gets the thumb that belongs to its own metrics, and y values of 0 and 199 lie outside the track, so they are safely above and below that thumb.

Dragging needs a check of its own, because it is the inverse of painting. If the two calculations disagree, the content jumps as soon as the user grabs the thumb. Fixed expected values for DragTarget alone would not express that relation, so I take the top from ThumbGeometry, put the pointer at that top plus the grab offset, and expect the original position back. I repeat this with offsets of 0, 100 and 199, since the place where the thumb is held must not matter.

Rounding is the risk in such a round trip. With 200 free pixels for a range of 500, one pixel of the rail stands for 2.5 pixels of content, so most positions cannot be recovered exactly. The positions 0, 125, 250, 375 and 500 all fall on whole rail pixels, which makes exact equality a fair demand. Two further expectations move the thumb from 104 to 154 and to 54, and must give 375 and 125. They use literals, so that a matching mistake in both functions cannot hide behind the round trip.

These expectations rest on DragTarget mapping the free track linearly onto the range, which is probably how it works, given that it must agree with the painted thumb. At this size the thumb is well above the 28-pixel minimum, so that minimum does not enter the calculation. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -31,9 +31,9 @@
     struct Case {
         int position;
         // Position 250 is half the range of 500, so the thumb moves half its free 200 pixels: 4 +
-        // 100 = 104.
+        // 100 = 104. Positions 125 and 375 move it 50 and 150 pixels.
         int top;
-    } cases[] = {{0, 4}, {250, 104}, {500, 204}, {-20, 4}, {9999, 204}};
+    } cases[] = {{0, 4}, {125, 54}, {250, 104}, {375, 154}, {500, 204}, {-20, 4}, {9999, 204}};
     for (const Case& c : cases) {
         const Thumb t = ThumbGeometry(408, {1000, 500, c.position, 1});
         EXPECT_EQ(t.top, c.top) << c.position;
@@ -55,6 +55,15 @@
     EXPECT_EQ(PageTarget(m, t, t.top - 1), 824);
     // 10 visible pixels less 24 would page backwards, so one unit of 16 is used instead.
     EXPECT_EQ(PageTarget({3000, 10, 0, 16}, t, 199), 16);  // at least one unit
+    EXPECT_EQ(PageTarget({3000, 10, 1000, 16}, t, t.top - 1), 984);  // and upwards as well
+    // The page outgrows the unit of 16 at 41 visible pixels: 40 - 24 = 16, 41 - 24 = 17.
+    EXPECT_EQ(PageTarget({3000, 40, 0, 16}, t, 199), 16);
+    EXPECT_EQ(PageTarget({3000, 41, 0, 16}, t, 199), 17);
+    // A page of 176 that would pass an end of the range stops there.
+    const RailMetrics nearTop{3000, 200, 100, 10};
+    const RailMetrics nearEnd{3000, 200, 2700, 10};
+    EXPECT_EQ(ClampTarget(nearTop, PageTarget(nearTop, ThumbGeometry(200, nearTop), 0)), 0);
+    EXPECT_EQ(ClampTarget(nearEnd, PageTarget(nearEnd, ThumbGeometry(200, nearEnd), 199)), 2800);
     EXPECT_EQ(ClampTarget(m, -5), 0);
     EXPECT_EQ(ClampTarget(m, 5000), 2800);
     EXPECT_EQ(ClampTarget({100, 100, 0, 1}, 50), 1);  // max(1, range)
@@ -79,6 +88,26 @@
     EXPECT_EQ(DragTarget(height, m, kInset + grab, grab), 0);
 }
 
+TEST(ScrollRailGeometry, DraggingAgreesWithThePaintedThumb)
+{
+    // The thumb of 200 leaves 200 free pixels for the range of 500, 2.5 each, so every position
+    // below puts the thumb's top on a whole pixel and the way back loses nothing.
+    const int height = 408;
+    for (const int position : {0, 125, 250, 375, 500}) {
+        const RailMetrics m{1000, 500, position, 1};
+        const Thumb t = ThumbGeometry(height, m);
+        // Wherever the thumb is grabbed, a pointer that has not moved must not scroll.
+        for (const int grab : {0, 100, 199}) {
+            EXPECT_EQ(DragTarget(height, m, t.top + grab, grab), position)
+                << position << ", grabbed at " << grab;
+        }
+    }
+    // From the middle, 50 pixels on the rail are 125 pixels of content either way.
+    const RailMetrics middle{1000, 500, 250, 1};
+    EXPECT_EQ(DragTarget(height, middle, 104 + 50, 0), 375);
+    EXPECT_EQ(DragTarget(height, middle, 104 - 50, 0), 125);
+}
+
 TEST(ScrollRailGeometry, WheelRemainderCarriesOver)
 {
     int remainder = 0;
@@ -89,6 +118,15 @@
     EXPECT_EQ(WheelSteps(remainder, 50, 120), 1);
     EXPECT_EQ(remainder, 10);
     EXPECT_EQ(WheelSteps(remainder, -250, 120), -2);
+    EXPECT_EQ(remainder, 0);
+    // Small turns back add up in the same way: -40 - 40 - 50 = -130 makes one step back and
+    // leaves -10, which a turn of 130 the other way uses up.
+    EXPECT_EQ(WheelSteps(remainder, -40, 120), 0);
+    EXPECT_EQ(remainder, -40);
+    EXPECT_EQ(WheelSteps(remainder, -40, 120), 0);
+    EXPECT_EQ(WheelSteps(remainder, -50, 120), -1);
+    EXPECT_EQ(remainder, -10);
+    EXPECT_EQ(WheelSteps(remainder, 130, 120), 1);
     EXPECT_EQ(remainder, 0);
     EXPECT_EQ(WheelSteps(remainder, 7, 0), 7);  // a zero delta counts as 1
 }
